In the vector directory table, 21 of the 32 rows write the field name `COUNT` twice, once as the parsing field and once as the counting field. That repetition hides the rows that carry a real difference, such as `Seed` with `COUNT`, or the mixed-case `Count` used by HMAC, GCM and CCM.

Please make the ordinary `COUNT` rows state just their directory, with the shared rule written down once, so that the remaining rows stand out. The table's contents and order must stay exactly as they are, because suites and the manifest check read them.

The table has one `VectorDirectory` per directory, and each row is a braced initializer with three positional strings: the name, the field that starts a record, and the field that the manifest counts. In 21 of the 32 rows the last two strings are both `COUNT`. The comment above the columns says which position is which, but the reader still has to compare two columns on every row to learn that most of them say the same thing.

The cost shows in the other eleven rows. `Test/KAT_SHA_MONTE` pairs `Seed` with `COUNT`, `Test/KAT_SHAKE` pairs `Msg` with `Output`, and `Test/KAT_HMAC` uses `Count`, which differs from `COUNT` only in case. These are the rows a maintainer needs to notice, and they look almost the same as their neighbours. The repetition also invites a slip: a new row could get `COUNT` in one column and `Count` in the other, and it would still compile.

I will give the common rule a name. A small constexpr function, `countKeyed`, takes a directory name and returns a `VectorDirectory` with both `recordKey` and `countedField` set to `COUNT`. It uses designated initializers, so the one place that states the rule also says which member gets which value. The 21 ordinary rows become calls to it, and the rest keep their braces and write out both fields. A braced row then signals that the directory does something other than the usual.

I considered a helper that takes the field name as a second argument, which would also cover the rows where both fields are `Len`, `Count` or `I`. It would remove a little more repetition, but `COUNT` would still be written on every ordinary row, and the `Count` rows would again differ from them only by letter case. Default member initializers in `VectorDirectory` would be shorter still, but they would alter a public type for the sake of one table, and a forgotten field would silently become `COUNT`. Grouping the `COUNT` rows together is also out, because the header promises a fixed order and the manifest code walks the table.

For `Test/KAT_AES`, the present row produces the name `Test/KAT_AES` with `COUNT` as the record key and `COUNT` as the counted field. `countKeyed("Test/KAT_AES")` produces the same three values in the same slot of the array. `Test/KAT_HMAC` stays a braced row and still yields `Count` for both fields. `Test/KAT_CHACHA20_POLY1305`, whose name is too long for the column layout today, becomes an ordinary call like the rows around it.

The array stays constexpr. An array of aggregates accepts a mixture of braced elements and expressions of the element type, so each call initializes exactly one element. The views remain valid as well: each name points at a string literal in the table, and both field views point at literals inside the function, all of which have static storage. Nothing is built at run time, and `kDirectories` keeps its type and its length.

The main risk is using the helper for a directory whose files spell the field `Count`. The compiler cannot catch that, so the comment on `countKeyed` says that the spelling is in capitals and that any other directory takes a braced row. I will also extend the column comment at the top of the table, because the first rows beneath it no longer show the two field columns. The formatter stays off for the table, since the braced rows still rely on hand-made alignment.

No caller has to change: the suites look rows up by name, and they get the same entries as before. Existing tests that walk the table should keep passing as they are. If a test is to pin this down, it should check that `Test/KAT_AES` gives `COUNT` twice, that `Test/KAT_GCM` gives `Count` twice, and that `Test/KAT_SHA3_MONTE` still gives `Seed` and `COUNT`. Those three cover the helper, the case difference and a row whose two fields differ.

@@ -12,40 +12,46 @@
 namespace kavrit::test {
 namespace {
 
+// A row whose files are both parsed by and counted by COUNT, spelled in capitals. Any other
+// directory, including one that spells the field Count, takes a braced row with both names.
+constexpr VectorDirectory countKeyed(std::string_view name) {
+  return {.name = name, .recordKey = "COUNT", .countedField = "COUNT"};
+}
+
 // clang-format off
 constexpr VectorDirectory kDirectories[] = {
-    // directory                 parsed by  counted by
-    {"Test/KAT_AES",             "COUNT",   "COUNT"},
-    {"Test/KAT_AES_CTR",         "COUNT",   "COUNT"},
+    // directory                 parsed by  counted by  (both are COUNT in a countKeyed row)
+    countKeyed("Test/KAT_AES"),
+    countKeyed("Test/KAT_AES_CTR"),
     {"Test/KAT_SHA",             "Len",     "Len"},
     {"Test/KAT_SHA_MONTE",       "Seed",    "COUNT"},
     {"Test/KAT_HMAC",            "Count",   "Count"},
     {"Test/KAT_TWOFISH",         "I",       "I"},
-    {"Test/KAT_CAMELLIA",        "COUNT",   "COUNT"},
-    {"Test/KAT_AES_CTR_EDGES",   "COUNT",   "COUNT"},
+    countKeyed("Test/KAT_CAMELLIA"),
+    countKeyed("Test/KAT_AES_CTR_EDGES"),
     {"Test/KAT_HASH_EDGES",      "Len",     "Len"},
     {"Test/KAT_SHA3",            "Len",     "Len"},
     {"Test/KAT_SHA3_MONTE",      "Seed",    "COUNT"},
-    {"Test/KAT_HMAC_RFC",        "COUNT",   "COUNT"},
-    {"Test/KAT_HKDF",            "COUNT",   "COUNT"},
-    {"Test/KAT_PBKDF2",          "COUNT",   "COUNT"},
-    {"Test/KAT_CMAC",            "COUNT",   "COUNT"},
-    {"Test/KAT_KEYWRAP",         "COUNT",   "COUNT"},
-    {"Test/KAT_TDES",            "COUNT",   "COUNT"},
-    {"Test/KAT_CAMELLIA_NIST",   "COUNT",   "COUNT"},
-    {"Test/KAT_XTS",             "COUNT",   "COUNT"},
+    countKeyed("Test/KAT_HMAC_RFC"),
+    countKeyed("Test/KAT_HKDF"),
+    countKeyed("Test/KAT_PBKDF2"),
+    countKeyed("Test/KAT_CMAC"),
+    countKeyed("Test/KAT_KEYWRAP"),
+    countKeyed("Test/KAT_TDES"),
+    countKeyed("Test/KAT_CAMELLIA_NIST"),
+    countKeyed("Test/KAT_XTS"),
     {"Test/KAT_GCM",             "Count",   "Count"},
     {"Test/KAT_CCM",             "Count",   "Count"},
     {"Test/KAT_HASHES",          "Len",     "Len"},
-    {"Test/KAT_CHACHA20",        "COUNT",   "COUNT"},
-    {"Test/KAT_POLY1305",        "COUNT",   "COUNT"},
-    {"Test/KAT_CHACHA20_POLY1305", "COUNT", "COUNT"},
-    {"Test/KAT_RC4",             "COUNT",   "COUNT"},
-    {"Test/KAT_SM4",             "COUNT",   "COUNT"},
-    {"Test/KAT_SEED",            "COUNT",   "COUNT"},
-    {"Test/KAT_IDEA",            "COUNT",   "COUNT"},
-    {"Test/KAT_BLOWFISH",        "COUNT",   "COUNT"},
-    {"Test/KAT_CAST5",           "COUNT",   "COUNT"},
+    countKeyed("Test/KAT_CHACHA20"),
+    countKeyed("Test/KAT_POLY1305"),
+    countKeyed("Test/KAT_CHACHA20_POLY1305"),
+    countKeyed("Test/KAT_RC4"),
+    countKeyed("Test/KAT_SM4"),
+    countKeyed("Test/KAT_SEED"),
+    countKeyed("Test/KAT_IDEA"),
+    countKeyed("Test/KAT_BLOWFISH"),
+    countKeyed("Test/KAT_CAST5"),
     // SHAKE's suites read each kind of file by its own key (Len, COUNT, Msg); parsed by Msg, every
     // Output of every kind falls inside a record.
     {"Test/KAT_SHAKE",           "Msg",     "Output"},
